The legend comparison test varies only the wording of the first trace's caption and of the heading. Their colour and weight stay the same throughout. The cached texts are supposed to be redrawn when the font or colour changes, so a cache that ignored either would still pass. Please extend the comparison so that it also covers a caption and a heading that change colour, a caption that turns bold, a heading that loses its bold, and a return to the usual styles. The wording should stay the same during these steps. The existing rows and the tolerance should remain as they are.

The test draws two plots, one with QCustomPlot's own legend items and one with the cached ones, and compares their pictures row by row. For each row it sets the caption of the first trace and the text of the heading on both plots, and nothing else. The rows therefore exercise one kind of staleness: a cached text that does not notice new wording.

The cache promises more than that. The comment on `CachedText` says the image is kept while its text, font, colour, box and pixel density stay, and that the measured bounding box is kept while text, font and box stay. Font and colour are thus separate reasons to redraw, and no row changes either of them. If someone dropped the colour from the comparison that decides whether to reuse the image, the present rows would still pass, because the text colours never vary.

Colour is the most dangerous of these. A new colour changes neither the measured text nor its size, so nothing else forces a redraw by accident. Take the caption "Remote1 = 34°C" turning from black to red. If the cache kept the black image, a pixel fully covered by a glyph would be (0, 0, 0) in the cached picture and (255, 0, 0) in QCustomPlot's own. `LargestDifference` would then be 255 against an allowed 2. The present rows never request red text, so that fault has no chance to appear. With the row "a new caption colour" the same fault fails the check, under a trace that names the cause.

Weight matters for a second reason, because it normally affects the measurement as well as the image. A bold caption is usually wider than a plain one, so a stale bounding box could give the legend a wrong width even when the glyphs are redrawn. Comparing whole pictures catches both, since a legend of a different width shifts its frame and contents. I do not need to expect a particular width, which would depend on the installed font.

I put colour and weight together in a small `TextStyle` and give each `Row` one for the caption and one for the heading. The defaults are black and plain for the caption, and black and bold for the heading, which matches the bold font that the constructor gives the heading. Rows that name no style therefore keep asking for the usual look, and the existing ones need no rewriting. A separate test for styles would also work, but it would repeat the two plots, the wait for the window and the comparison. The row table already serves this purpose.

The order of the new rows matters, because each row starts from the state that the previous one left in the cache. The row "a new heading" ends with "Remote1 = 34°C" and "Temperature (°F)", and the new rows keep both texts. The first of them changes the caption's colour, the next its weight, then the heading's colour, and then the heading's weight. With one property changing per step, a failure points at one property of one text. The last row returns both texts to their usual styles, so a style that sticks after it should have gone is also noticed.

To style the caption I need its legend item, and the constructor currently hands the new item straight to `addItem` without keeping it. I keep a pointer to the first one in `LegendPlot`, next to `heading`. Looking it up again by index would be fragile, because the heading sits in the same legend layout. Only the first trace's line is styled. The second stays black and plain, so the pictures also show whether one line's style leaks into the other.

The heading and the legend line have setters of the same names, but their nearest common base does not declare them, so `SetStyle` is a template. It starts from the element's current font and changes only the bold flag, which leaves family and size alone. I avoid italics on purpose. Slanted glyphs can reach beyond their measured box, and whether that is drawn identically is a different question from whether the cache notices a new style.

The tolerance of 2 stays. Coloured text is blended from a transparent image just as black text is, so the rounding should probably be of the same order, and a stale colour or weight would differ by far more. Red and blue are deliberately strong colours, so a wrong one cannot hide within the tolerance. The styles are applied to both plots before the pictures are taken, in the same place as the texts, so both legends are always asked for the same look.

@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// How one text of the legend is written.
+struct TextStyle {
+    QColor colour = Qt::black;
+    bool bold = false;
+};
+
+// For the heading and for a legend line: both have these setters, but no common base declares them.
+template <typename Text>
+void SetStyle(Text* text, const TextStyle& style) {
+    QFont font = text->font();
+    font.setBold(style.bold);
+    text->setFont(font);
+    text->setTextColor(style.colour);
+}
 
 // Two plots alike but for their legend: QCustomPlot's own items and heading, or the cached ones.
 struct LegendPlot {
@@ -24,8 +39,11 @@
             QCPGraph* trace = plot.addGraph();
             trace->setPen(QPen(colour, 1));
             trace->setName("Remote1 = 33.75°C");
-            plot.legend->addItem(cached ? new CachedLegendItem(plot.legend, trace)
-                                        : new QCPPlottableLegendItem(plot.legend, trace));
+            QCPPlottableLegendItem* line = cached ? new CachedLegendItem(plot.legend, trace)
+                                                  : new QCPPlottableLegendItem(plot.legend, trace);
+            plot.legend->addItem(line);
+            if (caption == nullptr)
+                caption = line;
         }
         plot.show();
     }
@@ -35,6 +53,7 @@
     }
     QCustomPlot plot;
     QCPTextElement* heading = nullptr;
+    QCPPlottableLegendItem* caption = nullptr; // the first trace's legend line
 };
 
 // Largest difference of any colour channel of any pixel; a size mismatch counts as 255.
@@ -56,6 +75,8 @@
         const char* name;
         QString caption; // set on the first trace before the picture
         QString heading = "Temperature (°C)";
+        TextStyle captionStyle = {}; // of the first trace only, the second stays plain
+        TextStyle headingStyle = {Qt::black, true};
     };
     const Row rows[] = {
         {"the first picture", "Remote1 = 33.75°C"},
@@ -64,6 +85,20 @@
         {"a longer caption", "Remote1 = 101.25°C (diode open)"},
         {"no caption", ""},
         {"a new heading", "Remote1 = 34°C", "Temperature (°F)"},
+        // The texts stay from here on: only the style tells the cache that its picture is out of date.
+        {"a new caption colour", "Remote1 = 34°C", "Temperature (°F)", {Qt::red, false}},
+        {"a bold caption", "Remote1 = 34°C", "Temperature (°F)", {Qt::red, true}},
+        {"a new heading colour",
+         "Remote1 = 34°C",
+         "Temperature (°F)",
+         {Qt::red, true},
+         {Qt::blue, true}},
+        {"a heading no longer bold",
+         "Remote1 = 34°C",
+         "Temperature (°F)",
+         {Qt::red, true},
+         {Qt::blue, false}},
+        {"the usual styles again", "Remote1 = 34°C", "Temperature (°F)"},
     };
     LegendPlot own(false);
     LegendPlot cached(true);
@@ -74,6 +109,10 @@
         cached.plot.graph(0)->setName(row.caption);
         own.heading->setText(row.heading);
         cached.heading->setText(row.heading);
+        for (LegendPlot* legendPlot : {&own, &cached}) {
+            SetStyle(legendPlot->caption, row.captionStyle);
+            SetStyle(legendPlot->heading, row.headingStyle);
+        }
         // Rounding where the cached text is blended may differ by a step or two, no more.
         EXPECT_LE(LargestDifference(cached.picture(), own.picture()), 2);
     }
